The plugin tests work with a single instance, made for a single object uuid. A plugin that shared its object uuid or its commands between instances would still pass, although a host may create several instances of one plugin side by side.

Please cover a further instance, made by the existing one for a different object uuid. It should have its own object uuid, the same plugin uuid, name and version, and no parent. It should start without commands, and initialising its commands should signal from that instance and leave the first one's uuid and command list as they were.

The tests create one object: initTestCase loads the prototype, calls createInstance with c_objectUuid, stores the result in m_instance and deletes the prototype. The header comment says that every other test uses m_instance. So the checks say what one instance looks like, but not whether two instances of the plugin stay separate when both exist.

That matters because createInstance takes the object uuid as a parameter, which only makes sense if a host can ask for more than one object. The recording base keeps one record per plugin object, so the base itself does not mix instances. The plugin's own class could still do so, for example through a static list of commands or a static object uuid. With only one instance alive, such a mistake would give the same values as correct code.

Take a plugin that kept its command names in a static list. After initTestCase that list holds the six names from setValue to listenToAll, and commandsAreListedInOrder passes, because it asks m_instance alone. With the new checks, an instance made for c_otherObjectUuid would report those six names before its initPluginCommands has run, and the check that its getFunctions is empty would fail. For the plugin as it should be, the list is empty at first and equals c_commands after the call.

The object uuid is the second example. If a class remembered the latest uuid in one shared place, m_instance would still answer 00112233-4455-6677-8899-aabbccddeeff while it is the sole instance. Once another is made for ffeeddcc-bbaa-9988-7766-554433221100, m_instance would start to answer with that value. So I check both objects after the second is created, not just the new one. The plugin uuid, name and version are compared with those of m_instance, since they belong to the plugin and not to the object.

I let m_instance make the other instance instead of loading the library again. The prototype is already deleted by then, and a fresh QPluginLoader would bring loader state into a test that is about the plugin. createInstance is const and part of IPlugin, so any instance should be able to serve as the maker. Using m_instance also checks that this works for an object that has already initialised its commands. The cast from IPlugin to DAbstractPlugin is now needed in three places, so I move it into a small static helper, makeInstance, and initTestCase uses it too. The call there stays equivalent: same createInstance, same dynamic_cast, same null result if the cast fails.

For the signal I attach a QSignalSpy to each object before calling initPluginCommands on the new one. The spy on m_instance must count 0 and the one on the new instance exactly 1, with c_otherObjectUuid as its first argument. I do not compare the signal's second argument with c_commands. Whether that list and getFunctions always share one order is a matter for the recording base, and I would have to check it before relying on it. The command lists are therefore read through getFunctions, the way commandsAreListedInOrder already does.

The expected names move into a constant, c_commands, because three checks now need the same six names in the same order. Comparing the new instance only with m_instance would be weaker: if both lists were wrong in the same way, the comparison would still succeed. Checking m_instance against the constant once more, after the other instance has initialised, shows that the second initialisation neither appends to the first list nor clears it.

Lifetime needs a little care. createInstance returns a raw pointer and IPlugin says nothing about ownership, so each new test holds its instance in a QScopedPointer, which deletes it when the test ends. The spies are declared after that pointer and are destroyed before the object they watch. m_instance stays alive throughout, so the tests that follow can go on using it. The header comment also has to mention the second instance, since it sums up what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Loads the plugin with QPluginLoader and makes one instance from its prototype. The tests then
  * check, through DAbstractPlugin and IPlugin alone, the instance's identity, properties, command
- * order and command descriptions. initTestCase must succeed first, because every other test uses
- * m_instance.
+ * order and command descriptions, and that another instance, made by the first, is independent of
+ * it. initTestCase must succeed first, because every other test uses m_instance.
  */
 #include "literals.h"
 #include "rows.h"
@@ -15,6 +15,9 @@
     Q_OBJECT
 
     static inline const QUuid c_objectUuid{"{00112233-4455-6677-8899-aabbccddeeff}"_s};
+    static inline const QUuid c_otherObjectUuid{"{ffeeddcc-bbaa-9988-7766-554433221100}"_s};
+    static inline const QStringList c_commands{"setValue"_s,       "switchValue"_s, "getValue"_s,
+                                               "startListening"_s, "init"_s,        "listenToAll"_s};
 
 private Q_SLOTS:
     void initTestCase()
@@ -23,7 +26,7 @@
         auto* prototype = qobject_cast<DAbstractPlugin*>(loader.instance());
         QVERIFY2(prototype != nullptr, qPrintable(loader.errorString()));
         // The instance outlives its prototype, which is deleted straight after.
-        m_instance.reset(dynamic_cast<DAbstractPlugin*>(prototype->createInstance(c_objectUuid)));
+        m_instance.reset(makeInstance(*prototype, c_objectUuid));
         delete prototype;
         QVERIFY(!m_instance.isNull());
         // No command exists before initPluginCommands is called.
@@ -56,8 +59,37 @@
 
     void commandsAreListedInOrder()
     {
-        QCOMPARE(m_instance->getFunctions(), QStringList({"setValue"_s, "switchValue"_s, "getValue"_s,
-                                                          "startListening"_s, "init"_s, "listenToAll"_s}));
+        QCOMPARE(m_instance->getFunctions(), c_commands);
+    }
+
+    void anotherInstanceHasItsOwnObjectUuid()
+    {
+        const QScopedPointer<DAbstractPlugin> other(makeInstance(*m_instance, c_otherObjectUuid));
+        QVERIFY(!other.isNull());
+        QCOMPARE(other->objectUuid(), c_otherObjectUuid);
+        QCOMPARE(m_instance->objectUuid(), c_objectUuid);
+        // What identifies the plugin itself is the same for both instances.
+        QCOMPARE(other->pluginUuid(), m_instance->pluginUuid());
+        QCOMPARE(other->pluginName(), m_instance->pluginName());
+        QCOMPARE(other->pluginVersion(), m_instance->pluginVersion());
+        QCOMPARE(other->parent(), nullptr);
+    }
+
+    void anotherInstanceDeclaresItsOwnCommands()
+    {
+        const QScopedPointer<DAbstractPlugin> other(makeInstance(*m_instance, c_otherObjectUuid));
+        QVERIFY(!other.isNull());
+        // m_instance has had its commands since initTestCase, but does not pass them on.
+        QVERIFY(other->getFunctions().isEmpty());
+        QSignalSpy done(m_instance.data(), &DAbstractPlugin::sigCommandsInitDone);
+        QSignalSpy otherDone(other.data(), &DAbstractPlugin::sigCommandsInitDone);
+        other->initPluginCommands();
+        // Only the initialised instance sends the signal, and it carries that instance's uuid.
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(otherDone.count(), 1);
+        QCOMPARE(otherDone.first().at(0).value<QUuid>(), c_otherObjectUuid);
+        QCOMPARE(other->getFunctions(), c_commands);
+        QCOMPARE(m_instance->getFunctions(), c_commands);
     }
 
     void descriptionsAreReadBack_data()
@@ -83,6 +115,12 @@
     }
 
 private:
+    /// The instance that maker creates for objectUuid, owned by the caller; null if the cast fails.
+    static DAbstractPlugin* makeInstance(const IPlugin& maker, const QUuid& objectUuid)
+    {
+        return dynamic_cast<DAbstractPlugin*>(maker.createInstance(objectUuid));
+    }
+
     QScopedPointer<DAbstractPlugin> m_instance;
 };
 
